Tests that run ServiceMain do not survive a failed step. Where the service runs on a thread, a failed check before the join destroys a joinable thread and terminates the whole test process. A start that fails also costs the full one-minute wait for RUNNING. Where ServiceMain is called directly, a start that wrongly succeeds never returns, so the test hangs. Every run of the service in these tests should have bounded waits for its start and its end, and a failed step should fail its own test with the statuses reported so far. A service that can still be stopped should not be left behind.

The tests run ServiceMain in two ways, and both behave badly when something goes wrong. Some tests start it on a local std::thread, wait for RUNNING, do their checks, send controls, wait for STOPPED and then join. The tests of failing starts call ServiceMain directly on the test's own thread and compare what it returns. On the good path both work. The need comes from the bad path, which is the one that matters when a test has found a fault.

In the threaded form, an ASSERT macro returns from the test function when it fails. Several of them stand between the creation of the thread and service.join(), starting with the wait on control.running_. If any of these fails, the local std::thread is destroyed while it is still joinable, and the standard says that this calls std::terminate. The process then dies, together with any tests it still had to run, because one check failed.

The first of those waits has a second fault. A start that fails reports STOPPED and never RUNNING, but the test waits only on running_. Suppose the start fails with exit code 2. The status with state 1 arrives early, running_ stays unset, and Wait(kBound) returns WAIT_TIMEOUT, which is 258, after 60000 milliseconds. The ASSERT_EQ then prints 258 against 0, which says nothing about the exit code, and the process terminates.

The direct form has the opposite weakness. The comment in the port test says it openly: the service has to end by itself, or the call would not return. If the service one day started without its component path, ServiceMain would run until somebody sent it a stop. The only thread that could send one is the thread blocked inside the call. There is no bound, so the test hangs rather than fails.

Both problems have the same cause: nothing owns a run of the service. The control, the exit code and the thread are three separate locals, and the clean-up is a statement at the end of the good path. I want one object that holds all three and whose destructor does what the test did not get to. I call it ServiceRun. Its constructor starts the thread, Started waits for RUNNING, Stop sends controls and waits for the end, and Ended waits for an end that needs no control.

A smaller repair would be to turn the ASSERTs before the join into EXPECTs. That would keep the process alive, but the tests would then carry on after a failed start, and at least one of them would use the pointer from CurrentContext although it is null. Swapping std::thread for std::jthread would avoid std::terminate, but its destructor joins without telling the service to stop, so the crash would become a hang. The destructor has to send a stop, and so it has to know the control.

The destructor needs some care about timing. TestControl drops a control when no handler is registered, so a single stop sent too early would be lost and the join would never finish. I therefore poll with ktr::testing::WaitUntil: if stopped_ is set, the wait is over, and otherwise kCtrlStop is sent again. Repeating it is safe, since the first test already sends the same control twice and notes that the second is ignored. Checking stopped_ first means that no stop is sent to a service that has already reported its end.

One case has no clean answer: a service that does not stop within the bound. The thread still uses the control inside the object, so detaching it would leave it with dangling references, and joining it would block with no limit. I record a failure that says so and leave the thread joinable, which terminates the process as today. That outcome is now limited to a service that really cannot be stopped, and the failure text explains it.

Started waits on two events through ktr::WaitForMultiple, with running_ first and stopped_ second. The function returns the index of the first signalled object, so a service that reported RUNNING and has already ended still counts as started. For the failed start with exit code 2, the result is now 1 as soon as STOPPED arrives. The assertion fails with the text "RUNNING was not reported; statuses: state 1 (exit code 2)". The destructor then finds stopped_ set, joins, and the process goes on to its next test.

For the direct tests, take the missing component path and assume that the start wrongly succeeds. Today EXPECT_EQ(ServiceMain(control), ERROR_FILE_NOT_FOUND) never finishes. With Ended, the wait gives up after 60000 milliseconds, the assertion lists the states reported so far, and the destructor stops the service. When the start fails as it should, Ended succeeds as soon as STOPPED is there and the thread has returned, and ExitCode gives the same value that the direct call returned.

The waits return ::testing::AssertionResult rather than bool or void. A void helper with ASSERT inside would only leave the helper, and each caller would need another check to stop its own test. With an AssertionResult, the ASSERT_TRUE stands in the test itself, ends it at the right place and still prints the detail. The list of statuses is the most useful detail, because it shows how far the start came and with which error it stopped.

Two ordering points matter inside the class. The thread member has to be declared last, because the new thread may touch the control and the exit code as soon as it exists, so both must be constructed before it. The exit code is written by the service thread without a lock, so it may be read only after the join. It keeps its starting value of 0xFFFF, so a check for 0 still proves that ServiceMain really returned 0.

The existing checks keep their expected values: the table of statuses, the exit codes, the event reasons and the repeated stop. The controls go out in the same order as before. What does change is that the failing starts now run on a thread of their own. Since ServiceMain hands back its error as a return value, I expect no difference there. The 60000 millisecond bound also applies to them for the first time, and it is probably generous, because it already covers a complete stop in the threaded tests. The comment at the top of the file has to change too, since it says that failing starts are called directly.

The new behaviour deserves tests of its own, because otherwise it would be exercised only when something else breaks. One test leaves a started run without stopping it, then expects that CurrentContext is null, that the main mailslot can no longer be opened, and that a second run starts and ends with exit code 0. Another starts without the settings key and expects that Started fails and that its message contains "state 1 (exit code 2)". I do not compare event records in the first one, because its stop may arrive right after RUNNING, and the order of the events at that moment still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs ServiceMain inside the test process against a control object that records each reported
- * status, then checks statuses, exit code, event log records, trace and store files. Tests that
- * expect a full start run it on a thread, wait for RUNNING, send a control, wait for STOPPED and
- * join before reading the exit code. Starts that should fail call it directly, because it returns
- * by itself. The registry is the shared input: the fixture writes the settings before the service
+ * status, then checks statuses, exit code, event log records, trace and store files. Each run is a
+ * ServiceRun, which keeps the service on a thread of its own. Tests that expect a full start wait
+ * for RUNNING, send a control and wait for the end before reading the exit code. Starts that should
+ * fail only wait for the end, because the service returns by itself. A test that fails halfway
+ * still stops its service. The registry is the shared input: the fixture writes the settings before the service
  * starts. The closing tests call the unique-id and address helpers without a running service.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,73 @@
 
 using RecordingControl = testing::TestControl;
 
+// One run of ServiceMain on its own thread, with bounded waits for its start and its end. The
+// destructor ends a run that the test left early, for example through a failed ASSERT: destroying
+// a std::thread that is still joinable calls std::terminate and takes the test process down.
+class ServiceRun {
+ public:
+  ServiceRun() : thread_([this] { exitCode_ = ServiceMain(control_); }) {}
+  ServiceRun(const ServiceRun&) = delete;
+  ServiceRun& operator=(const ServiceRun&) = delete;
+  ~ServiceRun() {
+    if (!thread_.joinable()) return;
+    // A control sent before the service has registered its handler is lost, so the stop is sent
+    // again until STOPPED arrives. The service ignores the repeats.
+    const bool stopped = ktr::testing::WaitUntil([this] {
+      if (control_.stopped_.IsSet()) return true;
+      control_.Send(kCtrlStop);
+      return false;
+    });
+    if (stopped) {
+      thread_.join();
+    } else {
+      // The thread still uses control_, so it cannot be detached, and a join might never return.
+      // It stays joinable, which ends the process.
+      ADD_FAILURE() << "the service cannot be stopped, the test process ends; statuses:" << Reported();
+    }
+  }
+
+  // Success once RUNNING was reported. A start that fails reports STOPPED instead, which ends the
+  // wait at once. With both set the first one counts, so a service that ran and has already ended
+  // is still a started one.
+  ::testing::AssertionResult Started() {
+    if (ktr::WaitForMultiple({&control_.running_, &control_.stopped_}, kBound) == WAIT_OBJECT_0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RUNNING was not reported; statuses:" << Reported();
+  }
+  // Success once STOPPED was reported and ServiceMain has returned. Sends nothing itself.
+  ::testing::AssertionResult Ended() {
+    if (control_.stopped_.Wait(kBound) != WAIT_OBJECT_0)
+      return ::testing::AssertionFailure() << "STOPPED was not reported; statuses:" << Reported();
+    thread_.join();
+    return ::testing::AssertionSuccess();
+  }
+  // Sends the controls in the order given, then waits for the end.
+  ::testing::AssertionResult Stop(const std::vector<DWORD>& controls) {
+    for (const DWORD control : controls) control_.Send(control);
+    return Ended();
+  }
+
+  // Valid only after Ended or Stop succeeded, because the service thread writes it without a lock.
+  DWORD ExitCode() const { return exitCode_; }
+  std::vector<SvcStatus> Statuses() { return control_.Statuses(); }
+
+ private:
+  // The statuses so far as text, for the message of a failed wait.
+  std::string Reported() {
+    std::ostringstream text;
+    for (const SvcStatus& s : control_.Statuses())
+      text << " state " << s.currentState << " (exit code " << s.win32ExitCode << ")";
+    return text.str();
+  }
+
+  RecordingControl control_;
+  // Starts at a value other than 0, so a check for 0 passes only if ServiceMain really returned 0.
+  DWORD exitCode_ = 0xFFFF;
+  // Declared last: the thread uses the members above as soon as it exists.
+  std::thread thread_;
+};
+
 // The settings key is not made in SetUp, so a test can leave it out and see how the service starts
 // without it. The tests compare whole event lists, so they count on an event log that is empty
 // when each one begins.
@@ -93,12 +161,8 @@
 
 TEST_F(SvcService, StartsListensOnBothFamiliesAndStopsInOrder) {
   CreateKey();
-  RecordingControl control;
-  // Starts at a value other than 0, so the later check passes only if ServiceMain really returned
-  // 0. The service thread writes it, so it is read only after join.
-  DWORD exitCode = 0xFFFF;
-  std::thread service([&] { exitCode = ServiceMain(control); });
-  ASSERT_EQ(control.running_.Wait(kBound), WAIT_OBJECT_0);
+  ServiceRun run;
+  ASSERT_TRUE(run.Started());
   // RUNNING comes once the main thread is started; its mailslots come after
   // its listening sockets.
   HANDLE probe = nullptr;
@@ -113,13 +177,10 @@
   EXPECT_TRUE(Connects(AF_INET));
   EXPECT_TRUE(Connects(AF_INET6));
 
-  control.Send(kCtrlStop);
-  control.Send(kCtrlStop);  // the same control again is ignored
-  ASSERT_EQ(control.stopped_.Wait(kBound), WAIT_OBJECT_0);
-  service.join();
-  EXPECT_EQ(exitCode, 0u);
-
-  const auto statuses = control.Statuses();
+  ASSERT_TRUE(run.Stop({kCtrlStop, kCtrlStop}));  // the same control again is ignored
+  EXPECT_EQ(run.ExitCode(), 0u);
+
+  const auto statuses = run.Statuses();
   struct Expected {
     DWORD state, accepted, checkPoint, waitHint;
   };
@@ -164,10 +225,8 @@
 
 TEST_F(SvcService, ShutdownStopsAfterInterrogateAndAnOversizedMessage) {
   CreateKey();
-  RecordingControl control;
-  DWORD exitCode = 0xFFFF;
-  std::thread service([&] { exitCode = ServiceMain(control); });
-  ASSERT_EQ(control.running_.Wait(kBound), WAIT_OBJECT_0);
+  ServiceRun run;
+  ASSERT_TRUE(run.Started());
   HANDLE w = nullptr;
   ASSERT_TRUE(ktr::testing::WaitUntil([&] { return KLOR_OpenMailslot(ktr::msg::kSvcMainSlot, &w) == 0; }));
   // Larger than the main thread's 8,192-byte buffer: dropped, the loop goes on.
@@ -178,12 +237,9 @@
   ASSERT_EQ(KLOR_WriteMailslot(w, big.data(), static_cast<DWORD>(big.size()), &written), 0u);
   KLOR_CloseMailslot(w);
 
-  control.Send(kCtrlInterrogate);
-  control.Send(kCtrlShutdown);
-  ASSERT_EQ(control.stopped_.Wait(kBound), WAIT_OBJECT_0);
-  service.join();
-  EXPECT_EQ(exitCode, 0u);
-  const auto statuses = control.Statuses();
+  ASSERT_TRUE(run.Stop({kCtrlInterrogate, kCtrlShutdown}));
+  EXPECT_EQ(run.ExitCode(), 0u);
+  const auto statuses = run.Statuses();
   // The five statuses of a plain run plus one for INTERROGATE. Two START_PENDING and the first
   // RUNNING fill indexes 0 to 2, so the answer is at index 3.
   ASSERT_EQ(statuses.size(), 6u);
@@ -209,20 +265,16 @@
   // both be checked after the loop.
   for (const Case& c : {Case{"C:\\KTR\\SvcLog", true}, Case{"C:\\KTR\\Missing", false}}) {
     SetText("LogPath", c.logPath);
-    RecordingControl control;
-    DWORD exitCode = 0xFFFF;
-    std::thread service([&] { exitCode = ServiceMain(control); });
-    ASSERT_EQ(control.running_.Wait(kBound), WAIT_OBJECT_0) << c.logPath;
+    ServiceRun run;
+    ASSERT_TRUE(run.Started()) << c.logPath;
     ServiceContext* ctx = CurrentContext();
     ASSERT_NE(ctx, nullptr);
     // Read as soon as RUNNING is reported, so opening the store has to be settled before that
     // status.
     EXPECT_EQ(ctx->store.IsOpen(), c.opens) << c.logPath;
     EXPECT_EQ(ctx->store.Capacity(), c.opens ? 9u : 0u) << c.logPath;
-    control.Send(kCtrlStop);
-    ASSERT_EQ(control.stopped_.Wait(kBound), WAIT_OBJECT_0);
-    service.join();
-    EXPECT_EQ(exitCode, 0u) << "the service runs without its store";
+    ASSERT_TRUE(run.Stop({kCtrlStop})) << c.logPath;
+    EXPECT_EQ(run.ExitCode(), 0u) << "the service runs without its store";
   }
   // 80 * 9 + 64 = 784 bytes, where 9 is the capacity checked in the loop.
   EXPECT_EQ(fs::file_size(ktr::MapWindowsPath("C:\\KTR\\SvcLog\\wmsgix")), 80u * 9 + 64);
@@ -239,9 +291,10 @@
 
 // CreateKey is left out on purpose, so the settings key does not exist.
 TEST_F(SvcService, MissingSettingsKeyStopsTheStartWithReasonTwo) {
-  RecordingControl control;
-  EXPECT_EQ(ServiceMain(control), ERROR_FILE_NOT_FOUND);
-  const auto statuses = control.Statuses();
+  ServiceRun run;
+  ASSERT_TRUE(run.Ended());
+  EXPECT_EQ(run.ExitCode(), ERROR_FILE_NOT_FOUND);
+  const auto statuses = run.Statuses();
   // STOPPED is the only status: this failure comes before any START_PENDING is reported.
   ASSERT_EQ(statuses.size(), 1u);
   EXPECT_EQ(statuses[0].currentState, kSvcStopped);
@@ -268,12 +321,13 @@
   RegSetValueExA(component, "ComponentPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                  static_cast<DWORD>(folder.size() + 1));
   RegCloseKey(component);
-  RecordingControl control;
-  const DWORD exitCode = ServiceMain(control);
+  ServiceRun run;
+  ASSERT_TRUE(run.Ended());
+  const DWORD exitCode = run.ExitCode();
   // Either code is accepted, since a missing folder may show up as a missing path or as a missing
   // file.
   EXPECT_TRUE(exitCode == ERROR_PATH_NOT_FOUND || exitCode == ERROR_FILE_NOT_FOUND) << exitCode;
-  const auto statuses = control.Statuses();
+  const auto statuses = run.Statuses();
   // back() on an empty vector is undefined, so this must stop the test first.
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back().currentState, kSvcStopped);
@@ -292,9 +346,10 @@
   // ERROR_FILE_NOT_FOUND.
   ASSERT_EQ(RegDeleteValueA(component, "ComponentPath"), ERROR_SUCCESS);
   RegCloseKey(component);
-  RecordingControl control;
-  EXPECT_EQ(ServiceMain(control), ERROR_FILE_NOT_FOUND) << "no pages to bring up to date: no start";
-  const auto statuses = control.Statuses();
+  ServiceRun run;
+  ASSERT_TRUE(run.Ended());
+  EXPECT_EQ(run.ExitCode(), ERROR_FILE_NOT_FOUND) << "no pages to bring up to date: no start";
+  const auto statuses = run.Statuses();
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back().currentState, kSvcStopped);
   EXPECT_EQ(statuses.back().win32ExitCode, ERROR_FILE_NOT_FOUND);
@@ -312,9 +367,10 @@
   auto taken = ktr::net::ListenOnAllAddresses(0);
   ASSERT_FALSE(taken.sockets.empty());
   SetDword("PortNumber", taken.port);
-  RecordingControl control;
-  // No control is sent: the service has to end by itself, or this call would not return.
-  EXPECT_EQ(ServiceMain(control), 0u) << "the main thread ends; the service stops in order";
+  ServiceRun run;
+  // No control is sent: the service has to end by itself, or this wait runs out and fails.
+  ASSERT_TRUE(run.Ended());
+  EXPECT_EQ(run.ExitCode(), 0u) << "the main thread ends; the service stops in order";
   bool stepEvent = false;
   for (const auto& r : Events())
     if (r.EventID == kEvtStartStepFailed) {
@@ -324,7 +380,38 @@
       EXPECT_EQ(std::string(r.Data.begin(), r.Data.end()), "ServiceMainThread-bind");
     }
   EXPECT_TRUE(stepEvent);
-  EXPECT_EQ(control.Statuses().back().currentState, kSvcStopped);
+  // Ended succeeded, so at least the STOPPED status is there.
+  EXPECT_EQ(run.Statuses().back().currentState, kSvcStopped);
+}
+
+// Leaves a run the way a failed ASSERT does, between the start and the stop. The service must be
+// gone afterwards, because the next run takes the same mailslot names.
+TEST_F(SvcService, ARunLeftWithoutAStopIsEndedBeforeTheNextOneStarts) {
+  CreateKey();
+  {
+    ServiceRun left;
+    ASSERT_TRUE(left.Started());
+    ASSERT_NE(CurrentContext(), nullptr);
+  }
+  EXPECT_EQ(CurrentContext(), nullptr);
+  HANDLE probe = nullptr;
+  EXPECT_EQ(KLOR_OpenMailslot(ktr::msg::kSvcMainSlot, &probe), 2u) << "the mailslot outlived its run";
+
+  ServiceRun next;
+  ASSERT_TRUE(next.Started());
+  ASSERT_TRUE(next.Stop({kCtrlStop}));
+  EXPECT_EQ(next.ExitCode(), 0u);
+}
+
+// Without the settings key the start fails, so RUNNING never comes. The wait for it has to end with
+// STOPPED and say which status was reported.
+TEST_F(SvcService, AFailedStartEndsTheWaitForRunningAndNamesItsStatus) {
+  ServiceRun run;
+  const ::testing::AssertionResult started = run.Started();
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("state 1 (exit code 2)"), std::string::npos) << started.message();
+  ASSERT_TRUE(run.Ended());
+  EXPECT_EQ(run.ExitCode(), ERROR_FILE_NOT_FOUND);
 }
 
 // Each context stands for a separate start. What carries over between them is kept in the
